One unusable setting can spoil sender selection for every terminal of a module. A "ValueTerminal" value outside the byte range empties the whole candidate list, even for SMS, where that value decides nothing. A ReplayHbv override or a YM centre sender that is no terminal number goes into the list as it stands and displaces real terminals.

An out-of-range value should cost only its own terminal, and should not matter for SMS. Override and centre-sender items that are not positive whole numbers should be ignored; if none remains, the terminals themselves stay candidates. Log whatever is ignored, naming the setting.

CariTerminal handles one terminal after another, but its only error handling is one try block around the whole loop. Convert::ToByte raises RelvaneError with the text "Overflow" when a "ValueTerminal" value does not fit a byte. That exception leaves the loop, the handler logs "CariTerminal Overflow", and the routine returns an empty string. One mistyped setting therefore discards the good terminals too, and the log line does not say which terminal has the bad value.

Take a Hubvane module with terminals 21, 22 and 23, where 21 and 23 have the value 1 for GTK and 22 has 300. Under the present lines the loop adds 21, fails on 22 and returns an empty string. Under the new lines 22 is logged and passed over, and the result is "21;23". The log line also carries the setting key, which ends in the terminal number, so the operator can find the entry to correct.

SMS is the more awkward case. The candidate condition admits every terminal when channel equals kSms, so the number read from the setting has no influence there. The present code still reads and converts it first. With terminals 31 and 32 in an SMS module and the value 300 stored for 31, an SMS message gets no candidates because of a number that nobody compares. I want SMS decided before the setting is touched, which gives "31;32" and needs no log line.

The other two settings fail quietly instead of raising. CariTerminalKhusus returns the part before the "/" lower-cased but unchecked, and CariTerminal uses any value other than "NC" in place of every candidate. A ReplayHbv item such as "/0812" has an empty result, so for the number 08123 with terminals 31 and 32 the present list is just ";", which is two empty candidates. The new code finds no terminal number in the override and falls back to "31;32".

The centre sender behaves in the same way for YM. If terminal 22 has the centre sender "x", the present code replaces 22 by "x". MessageTables reads the answer of TSender with toInt, so a text like that cannot name a terminal for it. With the new code the text is logged and 22 stays in the list. A proper centre sender such as "40" still replaces the item as it does now.

The test for a usable item follows from that caller: toInt must give a number above 0. QString::toInt gives 0 for a text that is not a whole number, so one comparison covers text, the empty item, zero and negative numbers. Refusing zero is deliberate, since TSender uses "0" as its error answer and a terminal 0 could not be told apart from it. I do not add an upper bound of my own, because nothing in these lines sets one.

Both settings can currently hold several numbers, because the list is joined with ";" and an override of "5;6" simply becomes two items. I have to keep that working. It also suggests judging the items separately and not the whole text: "5;" gives a usable 5 today, and refusing the whole value would take that away. So "40;x" as a centre sender gives 40 and one log line about "x", and the setting is ignored as a whole only when no number is left.

A simple alternative is to move the existing try block inside the loop. That would cure the overflow for Hubvane, but SMS would still lose the terminal with the bad value, and the two quiet cases would stay. It would also swallow failures that are not about one terminal. I prefer to put the inner catch around Convert::ToByte alone and to catch RelvaneError there. The settings read stays outside it, so trouble with the store itself still reaches the outer handler and ends in an empty list.

Another option is to make CariTerminalKhusus return "NC" for an unusable override. I leave its result alone, since it is a public member and its answers are checked directly by tests. The check belongs where the value becomes a candidate. One consequence is that the first matching ReplayHbv item still ends the search even when its result is unusable, and a later item is not tried. That keeps the existing first-match rule, and the terminals of the module are a sensible fallback.

Once items are judged singly, building a ";" string and splitting it again in ReplaceItem only gets in the way. I keep the candidates in a QStringList and join them at the return, so the leading ";" and the mid(1) that drops it both disappear. ReplaceItem takes and returns lists, and it still compares whole items, so replacing "3" leaves "13" alone. Callers of CariTerminal still receive the same ";"-separated text, and an empty list still joins to an empty string.

The order of steps inside the loop matters and has to stay. The centre-sender lookup runs for every YM row, including rows that are not candidates, and it replaces items already in the list. A centre sender placed by an earlier row can therefore be replaced again when its own row comes up. A terminal whose "ValueTerminal" is out of range is treated like one that serves another channel: it adds nothing, but its centre sender still applies to matching items.

Some input stays as it is on purpose. Convert reads a text that is not a number as 0, and 0 is the YM value, so a "ValueTerminal" of "abc" still makes a YM terminal. That is the documented reading of stored numbers and no error is raised, so I do not reinterpret it here. ChannelNumber also keeps its -1 for unknown codes; only its comment has to name the new place of the SMS test.

The log needs some thought, because the selection probably runs for each outgoing message and a broken setting will produce a line each time. The overflow already does that today, and a silently ignored setting would be worse, since the operator would see a different terminal sending without any reason. The override is checked once before the loop, so it is logged once per call and not once per terminal.

Tests should pin down one bad value among good ones for a Hubvane channel, the same value on an SMS terminal, an override with an empty result, and a centre sender of "x", "0" and "40;x". For each I would check the exact text from CariTerminal, plus a valid override of "5;6" to show that several numbers still pass through. The existing expectations, such as "7;7" for an override over two terminals and "40;12" for YM, must hold unchanged, and they do because valid numbers take the same route as before.

@@ -4,10 +4,13 @@
  * ";"-separated candidate list, then walks it with JobQueue::CekAntrian and TerminalAktif.
  * CariTerminal builds that list from the terminal rows of the module, the per-terminal
  * "ValueTerminal" settings, the ReplayHbv overrides from CariTerminalKhusus and, for YM, the
- * centre-sender settings. Errors are logged and turn into "0", an empty list or the first
- * candidate.
+ * centre-sender settings. A value among these settings that cannot be used is logged and passed
+ * over, so that the other terminals stay candidates. Other errors are logged and turn into "0",
+ * an empty list or the first candidate.
  */
 #include "queue/SenderSelection.h"
+
+#include <optional>
 
 #include "queue/JobQueue.h"
 #include "store/Convert.h"
@@ -38,7 +41,7 @@
 constexpr int kYmNumber = 0;
 
 // Any other code, SMS among them, gives -1, which no quint8 setting can equal, so SMS terminals
-// are admitted only through the channel test in CariTerminal.
+// are admitted only through the channel test in Serves.
 int ChannelNumber(const QString& code) {
     if (code == kYm) return kYmNumber;
     for (const ChannelRule& rule : kChannels)
@@ -46,14 +49,70 @@
     return -1;
 }
 
-// Replaces whole ";"-separated items equal to `from` by `to`.
-QString ReplaceItem(const QString& list, const QString& from, const QString& to) {
-    // Only whole items are compared: replacing "3" in "3;13;3" gives "9;13;9" when the replacement
+// The terminal's "ValueTerminal" setting, with the sender default when unset; nothing when the
+// value does not fit a byte. Only the conversion is guarded: a failing read of the settings
+// concerns every terminal and goes on to the caller.
+std::optional<quint8> ValueTerminal(const Context& ctx, const QString& terminal) {
+    const QString key = QString::fromUtf8(Keys::kValueTerminal) + terminal;
+    const QString text = ctx.settings.GetSetting(Keys::kAppKzdSql, Keys::kSecNxEngineMedia, key,
+                                                 Keys::kValueTerminalSenderDefault);
+    try {
+        return Convert::ToByte(text);
+    } catch (const RelvaneError& e) {
+        ctx.LogError(QStringLiteral("CariTerminal ") + key + QLatin1Char(' '), e);
+        return std::nullopt;
+    }
+}
+
+// Whether a terminal of the module serves the channel.
+bool Serves(const Context& ctx, const QString& modul, const QString& channel,
+            const QString& terminal) {
+    // Every terminal of the module counts for SMS, whatever its "ValueTerminal" setting holds.
+    if (channel == kSms) return true;
+    if (modul != kHubvane) return false;
+    // A Hubvane terminal counts only when its setting equals the channel's number.
+    const std::optional<quint8> value = ValueTerminal(ctx, terminal);
+    return value && *value == ChannelNumber(channel);
+}
+
+// The terminal numbers among the ";"-separated items of a setting's value, as they are written
+// there. Any other item is logged under the setting's name and left out.
+QStringList TerminalNumbers(const Context& ctx, const QString& setting, const QString& value) {
+    QStringList numbers;
+    for (const QString& item : value.split(QLatin1Char(';'))) {
+        // toInt gives 0 for a text that is no whole number; 0 itself is TSender's error answer
+        // and names no terminal.
+        if (item.toInt() > 0)
+            numbers.append(item);
+        else
+            ctx.Log(QStringLiteral("CariTerminal %1 '%2' is not a terminal number")
+                        .arg(setting, item));
+    }
+    return numbers;
+}
+
+// The centre senders configured for a YM terminal; none when the setting is absent or holds no
+// terminal number.
+QStringList CenterSenders(const Context& ctx, const QString& terminal) {
+    const QString key = QString::fromUtf8(Keys::kHbvCenterSender) + terminal;
+    const QString center = ctx.settings.GetSetting(Keys::kAppNxEngine2018, Keys::kSecHbvSetting,
+                                                   key, Keys::kNoCenterSender);
+    if (center == QLatin1String(Keys::kNoCenterSender)) return {};
+    return TerminalNumbers(ctx, key, center);
+}
+
+// Replaces the items equal to `from` by the items of `to`.
+QStringList ReplaceItem(const QStringList& list, const QString& from, const QStringList& to) {
+    // Only whole items are compared: replacing "3" in [3,13,3] gives [9,13,9] when the replacement
     // is "9".
-    QStringList items = list.split(QLatin1Char(';'));
-    for (QString& item : items)
-        if (item == from) item = to;
-    return items.join(QLatin1Char(';'));
+    QStringList items;
+    for (const QString& item : list) {
+        if (item == from)
+            items += to;
+        else
+            items += item;
+    }
+    return items;
 }
 
 }  // namespace
@@ -99,35 +158,30 @@
         const DbResult rows = ctx_.db.Exec(
             QStringLiteral("SELECT terminal FROM terminal WHERE modul= ? ORDER BY terminal"),
             {modul});
-        // "NC" means no override; any other value replaces every candidate entry below.
+        // "NC" means no override. The terminal numbers of any other value replace every candidate
+        // entry below; a value without one leaves the terminals themselves.
         const QString special = CariTerminalKhusus(mNumber);
-        const int wanted = ChannelNumber(channel);
-        QString list;
+        QStringList overrides;
+        if (special != QLatin1String("NC"))
+            overrides = TerminalNumbers(ctx_, QStringLiteral("ReplayHBV"), special);
+        QStringList list;
         for (int i = 0; i < rows.RecordCount(); ++i) {
             const QString t = rows.Text(i, QStringLiteral("terminal"));
-            // Each terminal's channel number comes from its "ValueTerminal" setting plus the
-            // terminal number, with the sender default when unset.
-            const quint8 v = Convert::ToByte(ctx_.settings.GetSetting(
-                Keys::kAppKzdSql, Keys::kSecNxEngineMedia,
-                QString::fromUtf8(Keys::kValueTerminal) + t, Keys::kValueTerminalSenderDefault));
-            // A Hubvane terminal counts only when its setting equals the channel's number; every
-            // terminal of the module counts for SMS.
-            const bool candidate = (modul == kHubvane && v == wanted) || channel == kSms;
-            if (candidate)
-                list += QLatin1Char(';') + (special != QLatin1String("NC") ? special : t);
+            if (Serves(ctx_, modul, channel, t)) {
+                if (overrides.isEmpty())
+                    list += t;
+                else
+                    list += overrides;
+            }
             if (modul == kHubvane && channel == kYm) {
-                const QString center = ctx_.settings.GetSetting(
-                    Keys::kAppNxEngine2018, Keys::kSecHbvSetting,
-                    QString::fromUtf8(Keys::kHbvCenterSender) + t, Keys::kNoCenterSender);
-                // For YM a centre sender configured for this terminal replaces the terminal's item
-                // already in the list.
-                if (center != QLatin1String(Keys::kNoCenterSender))
-                    list = ReplaceItem(list, t, center);
+                // For YM the centre senders configured for this terminal replace the terminal's
+                // item already in the list.
+                const QStringList centers = CenterSenders(ctx_, t);
+                if (!centers.isEmpty()) list = ReplaceItem(list, t, centers);
             }
         }
-        // Drops the leading ";" that every added item starts with; no candidate gives an empty
-        // string.
-        return list.mid(1);
+        // No candidate gives an empty string.
+        return list.join(QLatin1Char(';'));
     } catch (const std::exception& e) {
         ctx_.LogError(QStringLiteral("CariTerminal "), e);
         return QString("");
@@ -148,7 +202,8 @@
         // An item without "/" ends the search, as it always has.
         if (parts.size() < 2) return QStringLiteral("NC");
         // A plain substring test: the fragment may match anywhere in the number, and the first
-        // matching item wins.
+        // matching item wins. Its result is returned as configured; CariTerminal picks the
+        // terminal numbers out of it.
         if (number.contains(parts[1])) return parts[0];
     }
     return QStringLiteral("NC");
@@ -166,7 +221,8 @@
 
 QString SenderSelection::AntrianTerkecil(const QString& modul, const QString& channel,
                                          const QString& mNumber) {
-    // The candidates, in CariTerminal's order.
+    // The candidates, in CariTerminal's order. What the override and centre-sender settings
+    // contribute to them are terminal numbers only.
     const QString list = CariTerminal(modul, channel, mNumber);
     const QStringList t = list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
     QString result;
